In the PNG tests, reading a pixel outside the decoded picture goes unnoticed: it returns a pixel of another row or reads past the buffer. A picture or contact sheet of the wrong size should produce a clear test failure stating its actual size.

Decoded::At turns x and y into an offset of (y * width + x) * 4 and copies four bytes from rgba, and only a comment asks the caller to stay within the picture. These tests exist to catch wrong output, so a picture smaller than expected is exactly the case in which a caller breaks that rule. An x that is too large usually still lands inside the buffer, on a later row. A y that is too large runs past the end of the vector, which is undefined behaviour.

In a 3 x 2 picture, At(3, 0) computes offset 12 today, which is the pixel at (0, 1), and returns it as if it were the one asked for. On a default-constructed Decoded, At(0, 0) copies four bytes from an empty vector. LabelPixels inherits the problem. If a sheet is only one cell wide, asking for cell 1 of row 0 wraps each read to the next row of cell 0, so the count can include label pixels of the wrong cell and a check for a present label can pass.

I put the check in At instead of adding size assertions in front of the individual reads, because that covers every read through it, including later ones. With the check, both example calls record a failure that names the position and the real size, and they return an empty vector. The failure has to be non-fatal, since At returns a value and the fatal gtest assertions only work in functions returning void. An empty vector could satisfy an EXPECT_NE, but the recorded failure still fails the test.

LabelPixels needs its own check before its loops. Otherwise a missing cell would report one failure for each pixel of seven rows across the cell's width. It compares the right edge of the cell and the end of the label rows with the sheet's size, using a strict greater-than so that the last column and the last row stay valid. For a missing cell it reports once and returns 0. Reads inside the picture keep their present offsets and results, so correct output should pass as before.

@@ -30,8 +30,12 @@
   std::vector<uint8_t> rgba;
 
   std::vector<uint8_t> At(uint32_t x, uint32_t y) const {
-    // Rows are packed with no padding, so the pixel at (x, y) starts at (y * width + x) * 4. The
-    // caller must keep x below width and y below height.
+    // Outside the picture the offset below would name a pixel of another row or lie past the end.
+    if (x >= width || y >= height) {
+      ADD_FAILURE() << "no pixel at (" << x << ", " << y << ") in a picture of " << width << " x " << height;
+      return {};
+    }
+    // Rows are packed with no padding, so the pixel at (x, y) starts at (y * width + x) * 4.
     const size_t at = (size_t{y} * width + x) * 4;
     return {rgba.begin() + static_cast<ptrdiff_t>(at), rgba.begin() + static_cast<ptrdiff_t>(at + 4)};
   }
@@ -187,6 +191,12 @@
   // The label's rows begin 4 pixels below the thumbnail box and span 7 rows. Every pixel of the
   // cell's width in them is counted if it has the label colour.
   const uint32_t top = r * avdtool::kCellHeight + avdtool::kCellPadding + avdtool::kThumbnailHeight + 4;
+  // A cell the sheet does not have is reported once here, not by At for each of its pixels.
+  if ((c + 1) * avdtool::kCellWidth > d.width || top + 7 > d.height) {
+    ADD_FAILURE() << "no label of cell " << c << " in row " << r << " on a sheet of " << d.width << " x "
+                  << d.height;
+    return 0;
+  }
   for (uint32_t y = top; y < top + 7; ++y) {
     for (uint32_t x = c * avdtool::kCellWidth; x < (c + 1) * avdtool::kCellWidth; ++x) {
       if (d.At(x, y) == Rgba{0xE8, 0xE8, 0xE8, 255}) ++n;
